The tiffdump check in the three-page fax file test spells out the same regular-expression matching and number conversion for directory lines and again for tag lines. State that parsing once, so the loop shows plainly what it checks: even directory offsets and ascending tags. What the test accepts must stay the same.

The loop over the tiffdump output does the same work twice. For each line it builds a QRegularExpression, converts the line with QString::fromLatin1, matches, asks hasMatch and then converts captured(1) to a number. It does this once for directory lines and once for tag lines, and the tag branch converts captured(1) twice, once for EXPECT_GT and once for lastTag. The two rules that matter, an even offset and a tag above the previous one, are buried under that handling.

I put the matching and conversion into a small function beside Pixels that returns the captured number, or -1 when the line does not match. Both patterns capture only digits, so a real match can never be negative and -1 is free to mean no match. Returning a match object would leave the conversions in the loop, which is the part I want gone. I keep each pattern as a literal at its call, because it reads best next to the check it feeds.

The result is qint64, because the directory offset is converted with toLongLong today and an int would narrow it. lastTag therefore becomes qint64 as well, so that no assignment narrows. The branches must test for >= 0 and not for > 0, since an offset or tag of 0 is still a match. The continue after a directory line stays, as does the reset of lastTag to -1, so tag order is still judged within each directory only.

Take the line "Directory 0: offset 36 (0x24)": today d.captured(1) is "36", the remainder checked is 0 and dirs goes up by one. With the function, offset is 36 and the same follows. For "ImageWidth (256) SHORT (1) 1<1728>" the directory pattern gives -1 and the tag pattern gives 256, which is compared with lastTag and stored, as now. An empty line gives -1 twice and is skipped. The existing expectations, including three directories at the end, already pin this down, so I see no need for a further test.

@@ -32,6 +32,13 @@
   // Turns a page of any stored format (one bit, palette, grey, colour) into one 32-bit RGB format,
   // so that it can be compared with libtiff's RGBA reading or with the source image.
   return page.Bitmap().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number that the pattern's first group captures in a line of a tool's output; -1 when the
+// line does not match.
+qint64 NumberIn(const QByteArray &line, const QString &pattern) {
+  const QRegularExpressionMatch m = QRegularExpression(pattern).match(QString::fromLatin1(line));
+  return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
 // Each test gets its own temporary directory, and File names a path inside it, so the names
@@ -128,25 +135,22 @@
   // tiffdump: even directory offsets, tags in ascending order.
   const TToolResult dump = RunTool(QStringLiteral("tiffdump"), {path});
   ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
-  int dirs = 0, lastTag = -1;
+  int dirs = 0;
+  qint64 lastTag = -1;
   // Directory lines reset lastTag, so ascending order is checked within each directory only. Tag
   // lines look like "Name (number) TYPE (count)", and the first parenthesised number is the tag.
   for (const QByteArray &line : dump.out.split('\n')) {
-    const QRegularExpressionMatch d =
-        QRegularExpression(QStringLiteral("^Directory \\d+: offset (\\d+)"))
-            .match(QString::fromLatin1(line));
-    if (d.hasMatch()) {
+    const qint64 offset = NumberIn(line, QStringLiteral("^Directory \\d+: offset (\\d+)"));
+    if (offset >= 0) {
       ++dirs;
       lastTag = -1;
-      EXPECT_EQ(d.captured(1).toLongLong() % 2, 0) << line.constData();
+      EXPECT_EQ(offset % 2, 0) << line.constData();
       continue;
     }
-    const QRegularExpressionMatch t =
-        QRegularExpression(QStringLiteral("^\\S.* \\((\\d+)\\) \\S+ \\(\\d+\\) "))
-            .match(QString::fromLatin1(line));
-    if (t.hasMatch()) {
-      EXPECT_GT(t.captured(1).toInt(), lastTag) << line.constData();
-      lastTag = t.captured(1).toInt();
+    const qint64 tag = NumberIn(line, QStringLiteral("^\\S.* \\((\\d+)\\) \\S+ \\(\\d+\\) "));
+    if (tag >= 0) {
+      EXPECT_GT(tag, lastTag) << line.constData();
+      lastTag = tag;
     }
   }
   EXPECT_EQ(dirs, 3);
